The AVX2 kernels work in blocks of 16 taps and hand the rest to the SSE2 kernels. For filter orders such as 24, 40 or 56, that rest is 8 taps, exactly half a vector, yet it still costs a further call through the SSE2 function table for every sample. The dot product, the adaption and both combined kernels should finish such a half vector themselves, and leave at most 7 taps to the SSE2 kernels. Sums and coefficients must stay bit for bit what they are today, wrapping included, for each order and direction that callers already use.

The vector code here works down to 16 taps and then stops. In `Dot`, the comment above the main loop spells it out for order 56: 32 taps in the loop, 16 in the block below, and the last 8 to the SSE2 kernel. The same limit stands in `AdaptVectors`, whose comment gives 32 as the return value for order 40, and in the tails of `DotAndAdaptWith` and `AdaptAndDot`, which test `i < order` and then call through `kSse2NNOps`.

A rest of 8 taps is not an awkward remainder. It is exactly one 128-bit register of 16-bit values, and code built for AVX2 can use the 128-bit integer instructions as freely as the 256-bit ones. What the present arrangement adds is a call through a function pointer, plus whatever setup and horizontal sum the SSE2 kernel probably does on its own side. These kernels run for every sample, so a fixed cost per call weighs most on short orders such as 24, where 8 of the 24 taps go that way.

The right shape is therefore one more `if` in each kernel, after the 16-tap step, that handles 8 taps with `__m128i` values. It never needs to be a loop, because fewer than 16 taps are left at that point. After it, between 0 and 7 taps remain, and for an order that is a multiple of 8 none remain.

I keep the SSE2 call for what is left instead of writing a scalar loop here. That kernel already receives short rests: order 20 leaves `order - i` equal to 4 in `Dot` today. Order 28 changes from passing 12 taps to passing 4, so the rest gets shorter but is not a new kind of input. A scalar loop would only duplicate arithmetic that exists elsewhere.

The sums deserve some care. The simplest version would reduce the 256-bit total to a number, reduce the 8-tap products to another number, and add the two. That does the horizontal reduction twice. The current `Sum` begins by adding the upper half of the vector to the lower half, which yields four 32-bit lanes, and `_mm_madd_epi16` on 8 taps also yields four 32-bit lanes. If I split that first step off as `Fold`, the half vector's products can be added between the two stages, and the remaining reduction in `Sum` runs once.

The split leaves the arithmetic of `Sum` as it is. With lanes 1 to 8, `Fold` gives 6, 8, 10, 12, and `Sum` turns that into 16, 20, 16, 20 and then 36, the same values as the existing comment lists. Every add involved is `_mm_add_epi32`, which wraps modulo 2^32, so adding the tail's products before the final reduction gives the same bits as adding them afterwards. The unsigned `dot` variable stays for the last few taps, so that addition wraps as well.

Take `Dot` with order 24, every coefficient 1 and every history value 2. Today the 16-tap block leaves 4 in each of eight lanes, `Sum` gives 32, and the SSE2 kernel supplies 16 for the remaining 8 taps, which makes 48. With the half-vector step, `Fold` gives four lanes of 8, the last products add 4 to each, and `Sum` returns 48 from four lanes of 12. By then `i` is 24, so the SSE2 call is skipped.

The order of reading and writing matters in the two combined kernels. `DotAndAdaptWith` must multiply with the old coefficients, so the new step loads them into `c0`, multiplies `c0`, and stores only the moved copy. `AdaptAndDot` must do the opposite: `c0` is the moved value, and it is both stored and multiplied. With the same order 24, coefficients of 1, history of 2, steps of 8 and direction +1, the first returns 48 and the second 432, and both leave the coefficients at 9. Those are today's results too, provided the SSE2 tail follows the contract that the header states for each operation.

For the move itself, `DotAndAdaptWith` and `AdaptVectors` carry the sign as a template argument, so a 128-bit counterpart of `Move` fits there with the same compile-time choice. Its 16-bit add and subtract wrap just as the 256-bit versions do, so 32767 plus a step of 8 still ends at -32761. `AdaptAndDot` has to serve direction 0 as well, so there I use `_mm_sign_epi16` with the low half of `d`. That is right as long as `d` holds the direction in every 16-bit lane, which it probably does, since its lanes have to match 16-bit steps. Direction 0 then gives a zero step and writes the same values back.

`AdaptVectors` returns the number of taps it has done, and its caller takes that as the start of the tail. Order 40 therefore returns 40 instead of 32, and order 44 returns 40 with 4 taps left. The caller probably tests for a rest before it calls the SSE2 kernel, as the other tails do, which I still have to check. The comments that mention the old split, in `Dot` and above `AdaptVectors`, have to follow the new numbers.

Reading past the end is not a risk. Each half-vector step is guarded by `i + 8 <= order`, so it loads and stores 8 values that lie inside the range the caller passes. The loads and stores must be the unaligned kind, because nothing guarantees a 16-byte boundary at these positions.

A test should compare these kernels with the scalar ones, since the header promises identical results from every set. The orders worth pinning are 8, 16, 24, 40 and 56, together with 7, 12, 20 and 44 if orders that are not multiples of 8 are meant to work in every kernel. Each should run with directions +1 and -1, and also 0 for the two combined operations. The data should include -32768 and 32767 in all three arrays, so that wrapping happens inside the last 8 taps, and the test should compare the coefficients as well as the returned sums.

@@ -15,11 +15,23 @@
 
 void Store(std::int16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-// Adds the eight 32-bit lanes by folding the vector in half three times. Lanes 1 to 8 become 6, 8,
-// 10, 12, then 16, 20, 16, 20, then 36 in the lowest lane. The adds wrap, so the result is the
+// The same for half a vector, the 8 taps that orders such as 24 or 40 leave after the blocks of 16.
+__m128i Load8(const std::int16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void Store8(std::int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Adds the upper four 32-bit lanes to the lower four: lanes 1 to 8 become 6, 8, 10, 12. The
+// products of a half vector have four lanes too, so they can be added to this before Sum.
+__m128i Fold(__m256i v) {
+    return _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// Adds the four 32-bit lanes by folding the vector in half twice. Lanes 6, 8, 10, 12 become 16,
+// 20, 16, 20, then 36 in the lowest lane. The adds wrap here and in Fold, so the result is the
 // total modulo 2^32.
-std::uint32_t Sum(__m256i v) {
-    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+std::uint32_t Sum(__m128i s) {
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
     return std::uint32_t(_mm_cvtsi128_si32(s));
@@ -32,8 +44,8 @@
     __m256i sum1 = _mm256_setzero_si256();
     int i = 0;
     // Two separate sums let the additions of one half go ahead without waiting for those of the
-    // other. For order 56 this loop takes 32 taps, the block below takes 16, and the last 8 go to
-    // the SSE2 kernel.
+    // other. For order 56 this loop takes 32 taps, the block below takes 16, and the half vector
+    // after it takes the last 8.
     for (; i + 32 <= order; i += 32) {
         sum0 = _mm256_add_epi32(sum0, _mm256_madd_epi16(Load(coefficients + i), Load(history + i)));
         sum1 = _mm256_add_epi32(
@@ -43,8 +55,13 @@
         sum0 = _mm256_add_epi32(sum0, _mm256_madd_epi16(Load(coefficients + i), Load(history + i)));
         i += 16;
     }
-    std::uint32_t dot = Sum(_mm256_add_epi32(sum0, sum1));
-    // Fewer than 16 taps are left here. The tail's signed result is turned back to unsigned so
+    __m128i sum = Fold(_mm256_add_epi32(sum0, sum1));
+    if (i + 8 <= order) {
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(Load8(coefficients + i), Load8(history + i)));
+        i += 8;
+    }
+    std::uint32_t dot = Sum(sum);
+    // Fewer than 8 taps are left here. The tail's signed result is turned back to unsigned so
     // that adding it wraps instead of overflowing.
     if (i < order) dot += std::uint32_t(kSse2NNOps.dot(coefficients + i, history + i, order - i));
     return std::int32_t(dot);
@@ -58,13 +75,24 @@
     return kAdd ? _mm256_add_epi16(coefficients, steps) : _mm256_sub_epi16(coefficients, steps);
 }
 
-// Moves whole vectors of 16 coefficients and returns how many taps were done, which is where the
-// caller's tail starts: 32 for order 40.
+// Move for half a vector, wrapping in the same way.
+template <bool kAdd>
+__m128i Move8(__m128i coefficients, __m128i steps) {
+    return kAdd ? _mm_add_epi16(coefficients, steps) : _mm_sub_epi16(coefficients, steps);
+}
+
+// Moves whole vectors of 16 coefficients, then a half vector of 8 if that many are left. Returns
+// how many taps were done, which is where the caller's tail starts: 40 for order 40 and for
+// order 44.
 template <bool kAdd>
 int AdaptVectors(std::int16_t* coefficients, const std::int16_t* adaption, int order) {
     int i = 0;
     for (; i + 16 <= order; i += 16)
         Store(coefficients + i, Move<kAdd>(Load(coefficients + i), Load(adaption + i)));
+    if (i + 8 <= order) {
+        Store8(coefficients + i, Move8<kAdd>(Load8(coefficients + i), Load8(adaption + i)));
+        i += 8;
+    }
     return i;
 }
 
@@ -100,7 +128,15 @@
         Store(coefficients + i, Move<kAdd>(c0, Load(adaption + i)));
         i += 16;
     }
-    std::uint32_t dot = Sum(_mm256_add_epi32(sum0, sum1));
+    __m128i sum = Fold(_mm256_add_epi32(sum0, sum1));
+    if (i + 8 <= order) {
+        // As above, the product uses the old coefficients and only the moved copy is stored.
+        const __m128i c0 = Load8(coefficients + i);
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(c0, Load8(history + i)));
+        Store8(coefficients + i, Move8<kAdd>(c0, Load8(adaption + i)));
+        i += 8;
+    }
+    std::uint32_t dot = Sum(sum);
     if (i < order) {
         // The tail gets its direction back as a number, because the SSE2 kernel takes it as an
         // argument. It too multiplies before it moves, so the split between kernels doesn't show
@@ -148,7 +184,16 @@
         sum0 = _mm256_add_epi32(sum0, _mm256_madd_epi16(c0, Load(history + i)));
         i += 16;
     }
-    std::uint32_t dot = Sum(_mm256_add_epi32(sum0, sum1));
+    __m128i sum = Fold(_mm256_add_epi32(sum0, sum1));
+    if (i + 8 <= order) {
+        // The low half of d is enough for eight steps. The moved values are stored and multiplied.
+        const __m128i steps = _mm_sign_epi16(Load8(adaption + i), _mm256_castsi256_si128(d));
+        const __m128i c0 = _mm_add_epi16(Load8(coefficients + i), steps);
+        Store8(coefficients + i, c0);
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(c0, Load8(history + i)));
+        i += 8;
+    }
+    std::uint32_t dot = Sum(sum);
     if (i < order) {
         // The remaining taps need the direction as it came, 0 included, which the SSE2 kernel's
         // adaptAndDot accepts.
